The ASF muxer tests look at payload headers but not at the media bytes behind them. A frame whose pieces carry wrong or repeated data would still pass, as would a packet whose padding field does not match its contents, or stray bytes after the last packet. Lengths found in the output are also trusted without a bounds check. The tests should confirm that split and interleaved frames come back byte for byte, that packets are consistent in themselves, and that a packet size other than 4096 works. All existing expectations must stay.

The present tests read the output through ViewPacket, which takes a bare pointer, picks fields at fixed positions and collects one P record per payload. A P record holds the stream byte, the object number, the offset, the object size, the time and the length, but no payload data. The payload bytes are only skipped by `x += 17 + q.len`, so nothing in these checks compares them with what went into the muxer.

The inputs make this gap harder to notice. The key frame in the first test is `Bytes(10000, 0x11)`, and the long audio input in the second is `Bytes(10000, 0x7E)`. Each is a single value repeated, so even a comparison of the bytes could not tell a correct second piece from a repeat of the first. Checking the content therefore needs two things: a reader that keeps the payload data, and inputs whose bytes depend on their position.

Take the key frame as an example. Its first two packets carry 4065 bytes each, at offsets 0 and 4065. Suppose the packer wrote the right offset but copied the first 4065 bytes again. Under the present lines the lengths are still 4065 and the second offset is still 4065, so the test passes. With a frame from Pattern(10000, 1), byte 4065 of the input is 1 + 4065 % 251, which is 50, while a repeated start would give 1 at that place. The joined object then differs from the input, and the test fails.

ViewPacket also trusts whatever length it finds. Its own comment says that lengths are not checked against the packet end. A wrong length in an early payload moves the pointer to an arbitrary place, possibly beyond the buffer, and the result is a crash or a misleading mismatch further on. ByteReader from byte_io.h already does bounded reads with a sticky error, so I build the new reader on it. Giving it exactly one packet as its range means that a payload which runs into the next packet is an error as well.

A second weakness lies in the loops that walk the packets. They run while `at + 4096 <= a.out.size()`, so a tail shorter than a packet is silently ignored. With 100 stray bytes after the last packet, the audio test and the 63-payload test would count the same payloads as before. ReadStream instead requires that everything behind the header divides evenly into packets, and those 100 bytes then make it fail.

Within a packet, the padding field is compared with a computed value for the third packet of the key-frame test only. In ReadPacket I can ask for it everywhere, because the bytes left in the reader after the last payload must equal the padding. For a full packet, 14 + 17 + 4065 is 4096, so the padding must be 0. The send time is parsed today but not compared with anything. The packer documents it as the presentation time of the packet's first payload, so I check it against that payload's time.

The joining rules belong in one function, JoinPayload. An offset of 0 starts a media object, and this is allowed only when the previous object of the same stream is whole. Any other offset must equal the number of bytes gathered so far, with the same object number, size and time. I look for the last object by stream number instead of taking the last object overall, because audio objects may stand between video objects. The top bit of the stream byte is the key mark, so it is masked out for that comparison.

An object may still be incomplete when the available output ends. The first test needs this: it reads the stream while the last 1870 bytes of the key frame wait in the open packet. ReadStream therefore does not refuse an unfinished last object. The tests that call End compare the data where they care about it, and that comparison cannot succeed for an object that is cut short.

I considered keeping ViewPacket and adding a byte comparison to each test by hand. That would repeat the pointer arithmetic in several tests and leave the bounds problem where it is. Running the output through ffprobe, as the 63-payload test does, shows whether another reader accepts it, but a packet count says nothing about the content. A single strict reader serves the existing tests and the new one, and the specific numbers stay in the tests that explain them.

The reader uses fatal assertions inside void functions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. After a broken length the rest of the stream has no meaning, so stopping at once gives the clearest message, and the packet offset is added to it. The check that the output begins with the header object moves into ReadStream, where it applies to every test that reads a stream and is fatal instead of merely recorded.

The audio test needs its own view of the long input. There each piece is a complete object, so the reader yields seven objects and does not merge the last three. The test itself appends objects 4 to 6 and compares the result with the pattern that was fed. That pins down that cutting the audio loses and repeats nothing, while the existing checks of the lengths, the times of the small chunks and the object number stay as they are.

The Para helper accepts a packet size, and the tests around my changes read their output as packets of 4096 bytes. The new test uses 1024, which is inside the range documented for ASF. One payload can then hold 1024 − 14 − 17 = 993 bytes. The P-frames are 900 + 37 * i bytes long, so the one at i = 3 has 1011 bytes and cannot fit into a single payload. Most P-frames are thus forced over a packet boundary, with two audio frames after each video frame.

For that test I do not pin the packet count or the places where the P-frames are cut, because how the packer uses the rest of an open packet is its own choice. I do pin what must hold in any case: the objects come in the order of the input, with the right time, kind of stream and bytes, and a video object has the key bit only for an I-frame. I also pin the first payload's length of 993 and the packet size in the file properties, read at the same position where the header test reads 4096.

Two details need care. The pattern must not contain a start code by accident, since the video codec is H.264 and the muxer probably passes such data through unchanged but may look at it. Neighbouring bytes in Pattern always differ, so two zeros never stand side by side. The first test also reads the stream twice into the same StreamView, so p1 and p2 have to be copies and not references, because the second read replaces the packets.

@@ -1,5 +1,6 @@
 // The ASF muxer: header objects, packets and payloads, the payload count's
-// six bits, audio chunks, times from the first frame and the creation date.
+// six bits, audio chunks, times from the first frame, the creation date, the
+// packet size and the media objects joined back to the frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
   p.dwBitRate = 64000;
   p.fFrameInterval = type == FRAME_TYPE_AUDIO ? 20.0f : 40.0f;
   return p;
+}
+
+// Bytes that depend on their position, so that a lost, repeated or misplaced piece shows. Neighbours
+// always differ, so the data never holds a start code.
+Bytes Pattern(size_t n, uint8_t seed) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i % 251);
+  return b;
 }
 
 // Runs one muxer and gathers its output in one buffer, as a file would hold it. The clock is
@@ -81,30 +90,95 @@
   std::vector<P> payloads;
 };
 
+// One media object joined from its payloads; the stream byte, key bit included, is the first one's.
+struct ObjectView {
+  uint8_t stream, object;
+  uint32_t size, time;
+  Bytes data;
+};
+
+struct StreamView {
+  uint32_t head = 0;
+  std::vector<PacketView> packets;
+  std::vector<ObjectView> objects;
+};
+
+// A payload at offset 0 starts a media object, once the stream's previous object is whole. Any other
+// payload must continue that object exactly where it stops.
+void JoinPayload(const PacketView::P& q, const uint8_t* data, std::vector<ObjectView>* objects) {
+  ObjectView* o = nullptr;
+  for (ObjectView& each : *objects)
+    if ((each.stream & 0x7F) == (q.stream & 0x7F)) o = &each;
+  if (q.offset == 0) {
+    ASSERT_TRUE(o == nullptr || o->data.size() == o->size) << "the object before is cut short";
+    objects->push_back(ObjectView{q.stream, q.object, q.size, q.time, Bytes()});
+    o = &objects->back();
+  }
+  ASSERT_TRUE(o != nullptr) << "a stream begins in the middle of an object";
+  ASSERT_EQ(q.object, o->object);
+  ASSERT_EQ(q.size, o->size);
+  ASSERT_EQ(q.time, o->time);
+  ASSERT_EQ(q.offset, o->data.size());
+  ASSERT_LE(q.len, o->size - o->data.size());
+  o->data.insert(o->data.end(), data, data + q.len);
+}
+
 // Reads the fixed layout these tests expect: a 14-byte packet header, then payloads with 17 bytes
-// of header each. Only the low six bits of byte 13 are the count. Lengths are not checked against
-// the packet end, so the pointer must be at a packet start.
-PacketView ViewPacket(const uint8_t* p) {
+// of header each. Only the low six bits of byte 13 are the count. The reader ends with the packet,
+// and what the payloads leave of it must be the padding.
+void ReadPacket(const uint8_t* p, uint32_t packet, StreamView* s) {
+  vt::ByteReader r(p, packet);
   PacketView v;
-  v.padding = vt::LoadLE16(p + 5);
-  v.send = vt::LoadLE32(p + 7);
-  v.count = p[13] & 0x3F;
-  const uint8_t* x = p + 14;
+  r.skip(5);
+  v.padding = r.le16();
+  v.send = r.le32();
+  r.skip(2);
+  v.count = r.u8() & 0x3F;
   for (uint32_t i = 0; i < v.count; ++i) {
-    PacketView::P q{x[0], x[1], vt::LoadLE32(x + 2), vt::LoadLE32(x + 7), vt::LoadLE32(x + 11), vt::LoadLE16(x + 15)};
+    PacketView::P q;
+    q.stream = r.u8();
+    q.object = r.u8();
+    q.offset = r.le32();
+    ASSERT_EQ(r.u8(), 8u) << "size and time take eight bytes";
+    q.size = r.le32();
+    q.time = r.le32();
+    q.len = r.le16();
+    const uint8_t* data = r.current();
+    r.skip(q.len);
+    ASSERT_FALSE(r.error()) << "payload " << i << " runs past its packet";
+    ASSERT_NO_FATAL_FAILURE(JoinPayload(q, data, &s->objects));
     v.payloads.push_back(q);
-    x += 17 + q.len;
-  }
-  return v;
+  }
+  ASSERT_EQ(r.remaining(), v.padding);
+  ASSERT_FALSE(v.payloads.empty());
+  EXPECT_EQ(v.send, v.payloads[0].time);
+  s->packets.push_back(v);
+}
+
+// Reads the whole output: the header, then packets up to the very last byte. The last object of a
+// stream may be incomplete, as the muxer may still hold its end.
+void ReadStream(const Bytes& b, uint32_t packet, StreamView* s) {
+  *s = StreamView();
+  ASSERT_GE(b.size(), 24u);
+  ASSERT_TRUE(vt::asf::IsGuid(b.data(), vt::asf::kHeaderObject));
+  s->head = HeaderLen(b);
+  ASSERT_LE(s->head, b.size());
+  ASSERT_EQ((b.size() - s->head) % packet, 0u);
+  for (size_t at = s->head; at < b.size(); at += packet) {
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(b.data() + at, packet, s)) << "packet at " << at;
+  }
 }
 
 TEST(AsfMuxer, AKeyFrameOverThreePacketsAndPFramesInTheOpenOne) {
   Asf a;
-  ASSERT_EQ(a.In(Para(FRAME_TYPE_I, 500), Bytes(10000, 0x11)), 0u);
-  const uint32_t head = HeaderLen(a.out);
+  const Bytes key = Pattern(10000, 1);
+  ASSERT_EQ(a.In(Para(FRAME_TYPE_I, 500), key), 0u);
+  StreamView s;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(a.out, 4096, &s));
+  const uint32_t head = s.head;
   ASSERT_EQ(a.out.size(), head + 2 * 4096);
-  EXPECT_TRUE(vt::asf::IsGuid(a.out.data(), vt::asf::kHeaderObject));
-  const PacketView p1 = ViewPacket(a.out.data() + head), p2 = ViewPacket(a.out.data() + head + 4096);
+  // Copies, as the stream is read again below.
+  const PacketView p1 = s.packets[0], p2 = s.packets[1];
   ASSERT_EQ(p1.payloads.size(), 1u);
   // 4096 less 14 bytes of packet header and 17 of payload header leaves 4065. Two such packets
   // carry 8130 of the 10000 bytes, and the remaining 1870 wait in the open packet.
@@ -119,7 +193,8 @@
   EXPECT_EQ(a.out.size(), head + 2 * 4096);  // still open
   a.End();
   ASSERT_EQ(a.out.size(), head + 3 * 4096);
-  const PacketView p3 = ViewPacket(a.out.data() + head + 2 * 4096);
+  ASSERT_NO_FATAL_FAILURE(ReadStream(a.out, 4096, &s));
+  const PacketView p3 = s.packets[2];
   ASSERT_EQ(p3.payloads.size(), 3u);
   EXPECT_EQ(p3.payloads[0].len, 1870u);
   EXPECT_EQ(p3.payloads[1].offset, 0u);
@@ -128,6 +203,11 @@
   EXPECT_EQ(p3.payloads[2].time, 80u);
   // The padding fills the packet to its fixed size: 4096 - 14 - 51 - 1870 - 2000 = 161 bytes.
   EXPECT_EQ(p3.padding, 4096u - 14 - 3 * 17 - 1870 - 2000);
+  // The key frame's three pieces join to the bytes that went in.
+  ASSERT_EQ(s.objects.size(), 3u);
+  EXPECT_TRUE(s.objects[0].data == key);
+  EXPECT_TRUE(s.objects[1].data == Bytes(1000, 0x22));
+  EXPECT_TRUE(s.objects[2].data == Bytes(1000, 0x33));
   uint8_t* d;
   // Starts at 1 so that the check below proves GetIndex itself wrote the zero.
   uint32_t n = 1;
@@ -139,12 +219,13 @@
   Asf a;
   ASSERT_EQ(a.In(Para(FRAME_TYPE_I, 0), Bytes(100, 0x11)), 0u);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(a.In(Para(FRAME_TYPE_AUDIO, 20 * i), Bytes(160, 0x7F)), 0u);
-  ASSERT_EQ(a.In(Para(FRAME_TYPE_AUDIO, 60), Bytes(10000, 0x7E)), 0u);
-  a.End();
-  const uint32_t head = HeaderLen(a.out);
+  const Bytes sound = Pattern(10000, 2);
+  ASSERT_EQ(a.In(Para(FRAME_TYPE_AUDIO, 60), sound), 0u);
+  a.End();
+  StreamView s;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(a.out, 4096, &s));
   std::vector<PacketView::P> all;
-  for (size_t at = head; at + 4096 <= a.out.size(); at += 4096)
-    for (const auto& p : ViewPacket(a.out.data() + at).payloads) all.push_back(p);
+  for (const PacketView& v : s.packets) all.insert(all.end(), v.payloads.begin(), v.payloads.end());
   // One video payload, three small audio chunks, and the 10000 bytes split as 4065 + 4065 + 1870.
   // The first packet is filled to 662 bytes by then, so a chunk of 4065 needs a fresh one.
   ASSERT_EQ(all.size(), 1u + 3 + 3);
@@ -160,6 +241,11 @@
   // growing offsets.
   EXPECT_EQ(all[4].size, 4065u);
   EXPECT_NE(all[4].object, all[5].object);
+  // Laid end to end, the last three objects are the long input again.
+  ASSERT_EQ(s.objects.size(), 7u);
+  Bytes joined;
+  for (size_t i = 4; i < 7; ++i) joined.insert(joined.end(), s.objects[i].data.begin(), s.objects[i].data.end());
+  EXPECT_TRUE(joined == sound);
 }
 
 TEST(AsfMuxer, RefusalsAndTheHeaderValues) {
@@ -196,10 +282,10 @@
   ASSERT_EQ(a.In(mjpeg(FRAME_TYPE_I, 0), Bytes(40, 0x11)), 0u);
   for (int i = 1; i < 300; ++i) ASSERT_EQ(a.In(mjpeg(FRAME_TYPE_P, 40 * i), Bytes(40, uint8_t(i))), 0u);
   a.End();
-  const uint32_t head = HeaderLen(a.out);
+  StreamView s;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(a.out, 4096, &s));
   uint32_t total = 0;
-  for (size_t at = head; at + 4096 <= a.out.size(); at += 4096) {
-    const PacketView v = ViewPacket(a.out.data() + at);
+  for (const PacketView& v : s.packets) {
     EXPECT_LE(v.count, 63u);
     total += v.count;
   }
@@ -221,11 +307,47 @@
   ASSERT_EQ(a.In(Para(FRAME_TYPE_I, 990), Bytes(100, 2)), 0u);
   ASSERT_EQ(a.In(Para(FRAME_TYPE_AUDIO, 1020), Bytes(160, 1)), 0u);
   a.End();
-  const PacketView v = ViewPacket(a.out.data() + HeaderLen(a.out));
+  StreamView s;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(a.out, 4096, &s));
+  ASSERT_EQ(s.packets.size(), 1u);
+  const PacketView v = s.packets[0];
   ASSERT_EQ(v.payloads.size(), 3u);
   EXPECT_EQ(v.payloads[0].time, 0u);
   EXPECT_EQ(v.payloads[1].time, 0u);
   EXPECT_EQ(v.payloads[2].time, 20u);
 }
 
+// Packets of 1024 bytes hold at most 993 bytes in one payload, so the I-frames and most P-frames
+// are split, with audio between them.
+TEST(AsfMuxer, InterleavedFramesComeBackWholeFromSmallPackets) {
+  struct Fed {
+    uint32_t type, ms;
+    Bytes data;
+  };
+  std::vector<Fed> fed;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const uint32_t type = i % 10 == 0 ? FRAME_TYPE_I : FRAME_TYPE_P;
+    fed.push_back(Fed{type, 40 * i, Pattern(type == FRAME_TYPE_I ? 6000 : 900 + 37 * i, uint8_t(i))});
+    for (uint32_t ms : {40 * i, 40 * i + 20}) fed.push_back(Fed{FRAME_TYPE_AUDIO, ms, Pattern(160, uint8_t(100 + ms))});
+  }
+  Asf a;
+  for (const Fed& f : fed) ASSERT_EQ(a.In(Para(f.type, f.ms, 1024), f.data), 0u);
+  a.End();
+  StreamView s;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(a.out, 1024, &s));
+  EXPECT_EQ(vt::LoadLE32(a.out.data() + 30 + 92), 1024u);
+  ASSERT_EQ(s.objects.size(), fed.size());
+  EXPECT_EQ(s.packets[0].payloads[0].len, 1024u - 14 - 17);
+  for (size_t i = 0; i < fed.size(); ++i) {
+    const ObjectView& o = s.objects[i];
+    if (fed[i].type == FRAME_TYPE_AUDIO) {
+      EXPECT_NE(o.stream & 0x7F, 1) << "object " << i;
+    } else {
+      EXPECT_EQ(o.stream, fed[i].type == FRAME_TYPE_I ? 0x81 : 0x01) << "object " << i;
+    }
+    EXPECT_EQ(o.time, fed[i].ms) << "object " << i;
+    EXPECT_TRUE(o.data == fed[i].data) << "object " << i;
+  }
+}
+
 }  // namespace
